When a connection fails because the wrong port is set, the message does not say which port might be right. A USB adapter often gets a new number after it is plugged in again, so the user reads "No device at /dev/ttyUSB0" while the receiver sits on /dev/ttyUSB1.

Please have the message also name the USB serial ports connected at that moment (ttyUSB and ttyACM), leaving out the one just tried. This is wanted when no port is chosen or its name means nothing, when the device is missing, a folder or not serial, and when the receiver stays silent. With no such port connected, the messages should read as today.

The messages for a wrong port describe what failed and stop there. With `Stage` set to `NoPort`, the text sends the user to the About page to choose the receiver's port, but gives no clue which one to choose. With `ENOENT`, `ENODEV` or `ENXIO` it asks whether the cable is plugged in. That question misleads when the cable is plugged in and the adapter has simply come up under another number, which Linux does readily when an old device node is still held during replugging.

The same gap appears in three other places. A path that is a folder and a device that is not a terminal are both reported as not being a serial port, without naming anything that is one. A silent receiver gets advice about power, speed and cable, although an open port with nothing answering is also what a user sees after choosing the wrong one of two adapters. In all of these cases the useful extra fact is the same: which USB serial ports are connected right now.

`LinkFailure` does not carry that fact, and filling it in there would mean changing the header and whoever builds the struct. This code already asks the system afresh for the device's group when it words the permission advice, so looking up the ports at the same moment fits how it works. The receiver code returns `LinkProblemText(f)` as its result, so the extra sentence reaches the user with no change on that side.

I look for `/dev/ttyUSB*` and `/dev/ttyACM*` with `glob`, which belongs to the same C library as the `stat` and `getgrgid` calls already in use. I leave out `/dev/ttyS*` deliberately, because Linux commonly creates those nodes whether or not there is hardware behind them, and a list of dead ports would bury the useful one. The lookup only matches names and calls `stat`. It opens no port, so it cannot disturb a device that another program is using.

The port that was just tried must not be suggested again. Comparing path strings is not enough, because the user may have given a link, such as one under `/dev/serial/by-id`, that leads to `/dev/ttyUSB0`. `SameDevice` therefore follows both paths with `stat` and compares `st_rdev`, the device number. If either path cannot be examined, the two count as different. That is right for a missing device and also for `NoPort`, where `Device` is empty: nothing is left out, and every match is offered.

The wording lives in one helper, `UsbPortsHint`, which returns a complete sentence with a leading space, or an empty string when there is nothing to suggest. Each message can then append it without a condition of its own, and with no other port connected the text is exactly what it is now. One port and several ports get separate sentences, because "is the receiver there?" reads badly after a list. The hint asks a question and does not claim that the receiver is on that port, since the adapter could belong to some other device.

Take `Stage` `Open`, `Errno` `ENOENT` and `Device` `/dev/ttyUSB0`, with only `/dev/ttyUSB1` present. Today the result is "No device at /dev/ttyUSB0: is the cable plugged in?" and nothing more. With the hint it continues " A USB serial port is connected at /dev/ttyUSB1: is the receiver there?". If `/dev/ttyACM0` is present as well, the addition becomes " USB serial ports are connected at /dev/ttyUSB1 and /dev/ttyACM0: is the receiver on one of them?", because the `ttyUSB` pattern is searched first.

For the silent case, suppose `Device` is a link to `/dev/ttyUSB0`, that adapter is the only one connected, and `Heard` and `Damaged` are both false. The text still ends with the advice from `CheckTheReceiver`, because the single match has the same device number as the link and is dropped. I do not add the hint to the `Heard` message. Something is talking on that line, and its text already points to a wrong speed, so sending the user to another port first would be weaker advice.

The `NoPort` branch is a conditional expression with two texts, and appending to it would need parentheses around the whole expression. I split it into an `if` and a second `return`, which keeps both texts word for word and makes the appended hint easy to see. The comment at the top says that the device's group is looked up afresh, so it should also mention the connected ports, or a reader would take the messages to depend on the struct and the group alone.

Tests need care because the result now depends on the machine. Checks that look for a fragment of the message keep working, since the present text stays in front and the hint only follows it. A new test can pin down that each affected message still begins with its current wording. It can also check that the hint never names the device in `Device` when that path exists. Naming a connected adapter can only be checked where one is present, so such a test should skip itself when neither pattern matches anything.

@@ -3,14 +3,17 @@
  * stage is looked at first: a stage where opening stopped returns its text at once, and Opened
  * alone falls through to the checks on what the receiver sent back. The small helpers keep the
  * wording of line, speed and line ends the same across those last messages. The device's group is
- * looked up afresh, for the advice on permissions.
+ * looked up afresh, for the advice on permissions, and so are the USB serial ports connected at
+ * the time, for the messages whose cause may be a wrong port.
  */
 #include "LinkProblem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,44 @@
            std::to_string(f.BaudRate) + " baud, and the cable.";
 }
 
+// Compares device numbers, not paths: a link under /dev/serial names the same port as the ttyUSB
+// path it leads to. A path that cannot be examined is the same as none.
+bool SameDevice(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// The USB serial ports connected now, without the one that was tried. The ttyS ports are left
+// out, since their paths exist even with no hardware behind them.
+std::vector<std::string> OtherUsbPorts(const std::string& tried) {
+    std::vector<std::string> ports;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found {};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                const std::string path = found.gl_pathv[i];
+                if (!SameDevice(path, tried)) ports.push_back(path);
+            }
+        }
+        globfree(&found);
+    }
+    return ports;
+}
+
+// A sentence to follow a message, with the space before it. Empty when there is no other port, so
+// that the message then stands alone.
+std::string UsbPortsHint(const LinkFailure& f) {
+    const std::vector<std::string> ports = OtherUsbPorts(f.Device);
+    if (ports.empty()) return {};
+    if (ports.size() == 1)
+        return " A USB serial port is connected at " + ports.front() + ": is the receiver there?";
+    std::string names = ports.front();
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        names += (i + 1 == ports.size() ? " and " : ", ") + ports[i];
+    return " USB serial ports are connected at " + names + ": is the receiver on one of them?";
+}
+
 } // namespace
 
 // Follows links to the device itself. Empty when the path cannot be examined or its group number
@@ -41,13 +82,15 @@
 std::string LinkProblemText(const LinkFailure& f) {
     switch (f.Stage) {
     case OpenStage::NoPort:
-        return f.Port.empty() ? "No port is chosen: choose the receiver's port on the About page."
-                              : "\"" + f.Port +
-                                    "\" names no serial port: choose the receiver's port on the "
-                                    "About page.";
+        if (f.Port.empty())
+            return "No port is chosen: choose the receiver's port on the About page." +
+                   UsbPortsHint(f);
+        return "\"" + f.Port +
+               "\" names no serial port: choose the receiver's port on the About page." +
+               UsbPortsHint(f);
     case OpenStage::Open:
         if (f.Errno == ENOENT || f.Errno == ENODEV || f.Errno == ENXIO)
-            return "No device at " + f.Device + ": is the cable plugged in?";
+            return "No device at " + f.Device + ": is the cable plugged in?" + UsbPortsHint(f);
         if (f.Errno == EACCES || f.Errno == EPERM) {
             std::string group = DeviceGroup(f.Device);
             // Without a name the suggested command would be incomplete, so the usual group stands
@@ -58,7 +101,8 @@
                    " $USER\", then log out and in again.";
         }
         if (f.Errno == EBUSY) return f.Device + " is in use by another program.";
-        if (f.Errno == EISDIR) return f.Device + " is a folder, not a serial port.";
+        if (f.Errno == EISDIR)
+            return f.Device + " is a folder, not a serial port." + UsbPortsHint(f);
         return "Could not open " + f.Device + ": " + std::strerror(f.Errno) + ".";
     case OpenStage::Lock:
     case OpenStage::Exclusive:
@@ -67,7 +111,7 @@
         return f.Device + " is still held by the last connection, which is closing: connect "
                           "again in a moment.";
     case OpenStage::NotSerial:
-        return f.Device + " is not a serial port.";
+        return f.Device + " is not a serial port." + UsbPortsHint(f);
     case OpenStage::Speed:
         return std::to_string(f.BaudRate) + " baud is not a speed " + f.Device + " can take.";
     case OpenStage::Attributes:
@@ -85,5 +129,7 @@
     if (f.Heard)
         return "What comes back on " + OnTheLine(f) + " is not an AR8000's answer: wrong speed? " +
                CheckTheReceiver(f);
-    return "No answer from the receiver on " + OnTheLine(f) + ". " + CheckTheReceiver(f);
+    // An open port with nothing answering may also be the wrong one of two adapters.
+    return "No answer from the receiver on " + OnTheLine(f) + ". " + CheckTheReceiver(f) +
+           UsbPortsHint(f);
 }
